The memory layout of a growable string buffer, a header with the characters right behind it, is spelled out separately in `concatenate` and in `flatten`: the same size computation and the same pointer casts. A change to one could silently miss the other and corrupt strings. The layout should be stated once and used by both, with results, capacities and sharing of buffers unchanged.

Both `concatenate` and `flatten` allocate `sizeof(ESString::Buffer)` plus `capacity` UTF-16 units from `m_arena`, cast the result to a buffer, and find the characters with `reinterpret_cast<char16_t *>(buffer + 1)`. The size computation occurs twice and the cast three times, two of them inside `concatenate`. These expressions have to agree, because a buffer that `flatten` creates can later be extended by `concatenate`. Nothing in the code ties them together. The two functions also initialise the header differently: `flatten` sets both fields at once, while `concatenate` sets `capacity` and leaves `used` uninitialised until the right half has been copied.

I want one function that allocates a buffer and fills in its header, and one that returns the address of its characters. The second is separate because `concatenate` also needs that address for a buffer that already exists and still has room. The capacity stays an argument, since the two callers differ on purpose: `concatenate` doubles the length, and `flatten` adds a quarter. Merging those policies would change memory use, which is not the goal.

The obvious form, a plain function in the anonymous namespace, does not compile, because `ESString::Buffer` is protected and open only to `ESContext` as a friend. A private member of `ESContext` would need a declaration in the header for something that only this code uses. A small template avoids both: `ESContext` names the type where it calls the allocating function, and the template then works with the type it is given. The fields of `Buffer` are public, so the template can set them.

Take a flat 30-unit left side without a buffer and a flat 10-unit right side. Today `concatenate` allocates a buffer with capacity 80, copies 30 units, then copies 10 more at offset 30 and sets `used` to 40. Afterwards the capacity, offsets and final `used` are the same, except that `used` starts at 30, which is what the buffer holds once the left half is copied. The later assignment `buffer->used = length` must stay, because it also covers appending to an existing buffer. For `flatten`, a 100-unit string gives a header of 100 and 125 both before and after.

The handover in `concatenate` needs care. When the left side already has a buffer that is too small, it must move to the new one, so that it no longer looks like the last string in the old one. That branch keeps its condition and its order: the allocation comes first, so if the arena throws at its memory limit, the left side is still untouched. No caller should notice a difference. A test worth having appends repeatedly past a buffer's capacity, then appends again to an earlier intermediate string, and checks both texts. Another reads a long joined string and then appends to it, so that a buffer from `flatten` is continued by `concatenate`.

@@ -19,6 +19,24 @@
 void copyCharacters(char16_t *to, QStringView from)
 {
     std::memcpy(to, from.utf16(), size_t(from.size()) * sizeof(char16_t));
+}
+
+// The characters of a buffer lie right behind its header, in the same block. These two are templates because
+// ESString::Buffer is open to ESContext only, which passes the type in.
+template <typename Buffer>
+char16_t *charactersOf(Buffer *buffer)
+{
+    return reinterpret_cast<char16_t *>(buffer + 1);
+}
+
+// The first `used` units are for the caller to fill at once.
+template <typename Buffer>
+Buffer *makeBuffer(ESArena &arena, quint32 used, quint32 capacity)
+{
+    auto *buffer = static_cast<Buffer *>(
+        arena.allocate(sizeof(Buffer) + size_t(capacity) * sizeof(char16_t)));
+    *buffer = {used, capacity};
+    return buffer;
 }
 
 } // namespace
@@ -109,18 +127,14 @@
         return string;
     }
     if (!buffer || length > buffer->capacity) {
-        const quint32 capacity = length * 2;
-        buffer = static_cast<ESString::Buffer *>(
-            m_arena.allocate(sizeof(ESString::Buffer) + size_t(capacity) * sizeof(char16_t)));
-        buffer->capacity = capacity;
-        auto *characters = reinterpret_cast<char16_t *>(buffer + 1);
-        copyCharacters(characters, left->flat());
+        buffer = makeBuffer<ESString::Buffer>(m_arena, left->m_length, length * 2);
+        copyCharacters(charactersOf(buffer), left->flat());
         if (left->m_buffer) { // it must not be seen as the last one again
-            left->m_characters = characters;
+            left->m_characters = charactersOf(buffer);
             left->m_buffer = buffer;
         }
     }
-    auto *characters = reinterpret_cast<char16_t *>(buffer + 1);
+    char16_t *characters = charactersOf(buffer);
     copyCharacters(characters + left->m_length, right->flat());
     buffer->used = length;
     string->m_characters = characters;
@@ -133,10 +147,8 @@
     // A quarter is kept spare: 100 units get room for 125, so appends that follow can go into this
     // buffer.
     const quint32 capacity = string->m_length + string->m_length / 4;
-    auto *buffer = static_cast<ESString::Buffer *>(
-        m_arena.allocate(sizeof(ESString::Buffer) + size_t(capacity) * sizeof(char16_t)));
-    *buffer = {string->m_length, capacity};
-    auto *characters = reinterpret_cast<char16_t *>(buffer + 1);
+    auto *buffer = makeBuffer<ESString::Buffer>(m_arena, string->m_length, capacity);
+    char16_t *characters = charactersOf(buffer);
 
     // From the end to the start: a string built by appending needs no deep list of what is still to do.
     char16_t *end = characters + string->m_length;
